On the point pages, a row's controls turn grey for different reasons: the module's revision lacks the point, Used is not ticked, or a configuration change still waits for Apply. Today the page gives no hint which of these applies, so a greyed Refresh or Turn on button looks like a fault, and the user has to guess what to do. Hovering over a greyed control in a point row should tell the user why it is unavailable and, where something can be done, what to do. The Prescale box, which is always greyed, should say so too. When controls are enabled or disabled must not change.

onUpdateControls decides what the user may touch in each row. It folds two conditions into `used`, namely `row.present` and the state of the Used box, and then combines that with `waiting` for the Refresh and Turn on buttons. The outcome is correct, but only a bool reaches `setEnabled`. By the time a button goes grey, the knowledge of which condition failed is already gone, and nothing on the page reports it.

The three causes call for different responses. If the revision lacks the point, the user can do nothing. If Used is not ticked, one click helps. If a change is waiting, the user has to press Apply or undo the change, and the buttons come back only after that. The last case is the most puzzling, because ticking Used enables the value box while Refresh beside it stays grey.

I want the reason to drive the enabled state, so I carry a `QString` through the row instead of a bool. It starts empty, takes the text of the first cause that holds, and a control is enabled exactly when the text is still empty at its turn. A small helper, `enableUnless`, sets both the enabled state and the tooltip from that one string, so the two cannot disagree. It also accepts a null pointer, because a row need not have every control, and this takes over the null tests in the present loops.

A tooltip suits this better than a label or a status line. The grid keeps its layout, and the text sits on the control the user is wondering about. Qt delivers tooltip events to disabled widgets as well, so the hint appears where it is needed. Writing the reason into the value box would be worse, since that box holds the reading or state, and a message there would overwrite it.

The order of the causes matters. Absence comes first and is the only one that reaches the Used box, which stays enabled for any point that exists. The unused case comes next and applies to the options, the value box and the buttons. The waiting change comes last and concerns the buttons alone. If a user unticks Used on a saved point, both the second and third causes hold for Refresh; the hint then names Used, and once it is ticked again the comparison with the saved configuration decides whether Apply is still needed.

Take a row with `present` true, Used ticked and `waiting` true. Under the present lines `used` is true, so the value box is enabled, while `used && !waiting` is false and Refresh is disabled without a word. Under the new lines the value box is enabled with an empty tooltip, and Refresh is disabled with "Press Apply first: a configuration change is waiting." For a row with `present` false, the present lines disable all its controls silently; the new lines disable the same controls, and each of them says that this revision of the module does not have the point.

Tooltips must also disappear. Because `enableUnless` always writes the string, an empty one clears an earlier hint as soon as the control is enabled again, so an enabled Refresh cannot keep telling the user to press Apply. The Prescale box is a separate matter, since initPage disables it once and the update pass leaves it alone. I give it its own fixed text there through the same helper, inside the existing null test that `setChecked` needs anyway. The comment at the top of the file describes the pass as only enabling and disabling, so it has to mention the tooltips.

A test should pin down the enabled state and the tooltip together for an absent point, an unused point, a used point with a waiting change and a used point without one. It should also check that the Refresh tooltip is empty again after the change has been applied and the queued pass has run. As that pass arrives through the event loop, the test has to process events before it looks. Existing checks on enabled states should hold, because the conditions are the same ones in another form.

@@ -2,7 +2,8 @@
  * Builds one grid row of widgets for each point selected in the page description and keeps them in
  * step with the point's flag byte in the session's edited configuration. Activation copies bytes
  * to boxes, a click on a box copies the boxes back to bytes, and both then queue a pass that
- * enables or disables the controls. Values take another path: the session reads them, and
+ * enables or disables the controls and gives the reason for a disabled one in its tooltip.
+ * Values take another path: the session reads them, and
  * showValues or showStates formats what it holds. The first row's kind decides for the whole page
  * which option bit, display and switching policy apply.
  */
@@ -30,6 +31,16 @@
 constexpr std::uint8_t kDefaultOn = 0x02;
 constexpr std::uint8_t kOptionBit2 = 0x04;  // Fahrenheit, or active low
 constexpr std::uint8_t kPrescale = 0x08;
+
+// Enables the control when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip, which Qt displays on disabled widgets too. A row's missing controls arrive as null.
+void enableUnless(QWidget* control, const QString& reason)
+{
+    if (control == nullptr)
+        return;
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
 
 QString valueText(int value)
 {
@@ -180,7 +191,7 @@
             // The box stays unticked and disabled from here on: onUpdateControls does not touch
             // it, and storeToSheet clears its bit.
             row.prescale->setChecked(false);
-            row.prescale->setEnabled(false);
+            enableUnless(row.prescale, QStringLiteral("Prescale cannot be set here."));
         }
 }
 
@@ -248,16 +259,22 @@
 {
     const bool waiting = sheet().session().isConfigModified();
     for (const PointRow& row : m_rows) {
-        const bool used = row.present && row.used->isChecked();
-        row.used->setEnabled(row.present);
-        for (QWidget* option : {static_cast<QWidget*>(row.option), static_cast<QWidget*>(row.otherOption),
-                                static_cast<QWidget*>(row.value)})
-            if (option != nullptr)
-                option->setEnabled(used);
+        // The first cause that holds stays the reason for the controls after it; as long as none
+        // holds, the reason is empty and the controls are enabled.
+        QString reason;
+        if (!row.present)
+            reason = QStringLiteral("This revision of the module does not have this point.");
+        enableUnless(row.used, reason);
+        if (reason.isEmpty() && !row.used->isChecked())
+            reason = QStringLiteral("This point is not used. Tick Used to enable its controls.");
+        for (QWidget* control : {static_cast<QWidget*>(row.option), static_cast<QWidget*>(row.otherOption),
+                                 static_cast<QWidget*>(row.value)})
+            enableUnless(control, reason);
         // Nothing is read or switched while a change waits to be applied.
+        if (reason.isEmpty() && waiting)
+            reason = QStringLiteral("Press Apply first: a configuration change is waiting.");
         for (QPushButton* button : {row.refresh, row.turnOn})
-            if (button != nullptr)
-                button->setEnabled(used && !waiting);
+            enableUnless(button, reason);
     }
 }
 
